Erasing one wallet's entries currently throws away key derivations that are still running for other wallets. Their results are refused when they arrive, so the next request has to derive the same seed or public key again, although nothing about those wallets changed. An erase should normally invalidate only the unfinished derivations of the wallet being erased. A lock or unlock must still invalidate the unfinished derivations of every wallet. Whatever is remembered about erased wallets must stay bounded in size. When it cannot be kept, refusing too many results is acceptable, but accepting a stale one is not.

The cache protects itself against late fills with one counter. A caller takes `generation()` before it reads the stored entry, derives the value, and passes the number it took to `put_public_key` or `put_seed`. Both functions return early when `taken != c.generation`. Since `forget_wallet` and `clear` each increment that counter, any such event between the start and the end of a derivation causes the fill to be dropped.

For `clear` this is exactly right, because a lock or an unlock concerns every wallet. For `forget_wallet` it is too coarse. The function receives a `wallet_id` and erases only that wallet's entry from `wallets`, but its increment also invalidates the fills of all the others. The comment in the function admits it: fills under way for other wallets are dropped and must be derived again.

Take a counter at 7 and two wallets, `wallet-1` and `wallet-2`. A derivation for `wallet-2` starts and takes 7. Then `wallet-1` is erased and the counter becomes 8. When the seed for `wallet-2` is ready, `put_seed` compares 7 with 8 and returns. The seed was correct and its stored entry was untouched, yet the next request has to derive it again. The signer passes the same taken generation to its public key and seed fills, so one unrelated erase can cost it both.

The result is not wrong today, only wasted. Still, avoiding repeated seed derivations is the purpose of this cache, so an unrelated erase should not undo it. What the check lacks is the knowledge of which wallet an increment was about.

The most direct design would be a counter per wallet, but `generation()` takes no wallet argument and the signer calls it that way. I keep the single counter and its type, and record what each increment meant. `forgotten` maps a wallet to the generation at which it was last forgotten. `oldest_valid` is the lowest generation that a fill may bring for any wallet at all. Callers go on passing an opaque number.

The decision moves into `fill_is_current`. It refuses a fill whose generation is below `oldest_valid`, and then one whose generation is below the mark of its own wallet. In the example `wallet-1` is marked with 8, while `oldest_valid` is, say, 5. The fill for `wallet-2` brings 7, finds no mark for that wallet and is kept. A fill for `wallet-1` that also took 7 is below 8 and is dropped, as it is now.

The comparison with the mark has to admit equality. `mark_forgotten` increments the counter first and stores the new value, so a derivation that starts after the erase takes 8 and must be accepted against a mark of 8. One that started before the erase has 7 at most. Because the counter is read and incremented under the same mutex, no derivation can take a value that leaves its order relative to the erase in doubt.

The present check compares only for equality, so it also refuses a number larger than the current counter. No correct caller should have such a number, but an ordered comparison alone would start to accept it. I therefore keep an explicit upper bound, `taken > c.generation`, in the refusal. The comment on `generation` has to change as well, since it says that the values are compared only for equality, and ordering now matters. Ordering is safe because the counter only goes up, and 64 bits will not wrap in practice.

For `clear` the outcome stays the same. It increments the counter and then calls `expire_fills`, which sets `oldest_valid` to the new value and empties `forgotten`. If the counter goes from 8 to 9, a fill that took 7 or 8 is below 9 and is refused for whichever wallet it is meant. The marks can be discarded at that point because each of them is at most 8, so the new lower bound already covers them. The check of `session::vault_is_unlocked()` stays next to the generation check in both put functions.

The marks need a limit, because a process that stays unlocked for long could otherwise collect one for every wallet it ever erased. When there are more than `kMaxForgotten`, which is 64, the oldest mark is removed and `oldest_valid` is raised to its generation. A fill that the removed mark would have refused is then still refused, by the lower bound. The cost is that fills of other wallets begun before that old erase are refused too, so such a derivation would have to span at least 64 later erases. I prefer this to expiring everything at the limit, which would bring the present behaviour back for every running derivation at once.

Allocation is the other point to settle. `forget_wallet` is `noexcept`, and today its body allocates nothing, whereas storing a mark needs a string and a map node. An exception escaping there would terminate the process in the middle of an erase. `mark_forgotten` therefore catches it and calls `expire_fills`, which allocates nothing and refuses every fill under way. That is the same effect an erase has now, so running out of memory loses some cached work but never lets a stale key in. The erase of the wallet's entry from `wallets` follows in either case.

A wallet that is forgotten twice needs only its newest mark, so an existing one is overwritten in place without allocating. The mark is also set when the wallet has no entry in `wallets`, for the reason the present comment gives: a derivation for it may still be running. Finding the oldest mark is a linear scan over at most 65 elements, and it happens only when the limit is exceeded, so a second index ordered by generation would not be worth its upkeep.

The declared interface does not change, but its meaning shifts slightly: a moved counter alone no longer means that a fill is dropped. The header describes a fill as dropped once an erase came meanwhile, and that sentence should be narrowed to the same wallet when the header is next touched. Existing tests that forget a wallet and then fill for that same wallet should see no difference, though it has to be checked that none of them expects a refusal for a different wallet.

A test should take a generation, forget one wallet, and then fill for both: the other wallet's seed and public key are held, and those of the forgotten one are not. A second fill for the forgotten wallet, with a generation taken after the erase, has to be kept. After a `clear`, a number taken earlier must fail for both wallets even once the vault is unlocked again. Finally, a test can forget 65 different wallets after taking a number and check that a fill for the first of them is still refused, which shows that removing its mark opens no gap.

@@ -4,6 +4,10 @@
  * `entry_digest` and looks up by wallet and digest. After a miss it derives the value and hands it
  * to a put function along with the generation it took. Lookups and fills ask for the vault's state
  * while holding the mutex, so neither can interleave with a `clear`.
+ *
+ * A `clear` makes every fill under way stale. A `forget_wallet` makes stale those of its own wallet,
+ * and leaves the others valid as long as the wallet can be remembered as forgotten. Where it cannot,
+ * more fills are dropped than need be, never fewer.
  */
 #include "security/vault/key_cache.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "util/thread_annotations.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace qarn_wallet_lib::security::vault::key_cache {
@@ -24,11 +29,20 @@
     std::map<std::string, std::string, std::less<>> public_keys;
 };
 
+// How many forgotten wallets are remembered one by one between two clears.
+constexpr std::size_t kMaxForgotten = 64;
+
 struct Cache {
     util::Mutex mutex;
-    // Moved by `forget_wallet` and `clear`, not by fills, and compared only for equality.
+    // Moved by `forget_wallet` and `clear`, not by fills. It only counts up, so of two values the
+    // smaller was taken earlier.
     Generation generation QARN_GUARDED_BY(mutex) = 0;
+    // A fill that took a generation below this one is dropped, whichever wallet it is for.
+    Generation oldest_valid QARN_GUARDED_BY(mutex) = 0;
     std::map<std::string, WalletKeys, std::less<>> wallets QARN_GUARDED_BY(mutex);
+    // By wallet, the generation its last `forget_wallet` moved to: a fill for that wallet must have
+    // taken this one or a later one. Each value here is above `oldest_valid`.
+    std::map<std::string, Generation, std::less<>> forgotten QARN_GUARDED_BY(mutex);
 };
 
 Cache& cache() noexcept {
@@ -56,6 +70,41 @@
     return &it->second;
 }
 
+// Whether a derivation for `wallet_id` begun at `taken` may still be kept.
+bool fill_is_current(Cache& c, Generation taken, std::string_view wallet_id) QARN_REQUIRES(c.mutex) {
+    if (taken < c.oldest_valid || taken > c.generation) return false;
+    const auto it = c.forgotten.find(wallet_id);
+    return it == c.forgotten.end() || taken >= it->second;
+}
+
+// Makes every fill begun before the current generation stale. The marks of single wallets say
+// nothing more after that, so they go.
+void expire_fills(Cache& c) noexcept QARN_REQUIRES(c.mutex) {
+    c.oldest_valid = c.generation;
+    c.forgotten.clear();
+}
+
+// Moves the generation on and makes the fills under way for `wallet_id` stale.
+void mark_forgotten(Cache& c, std::string_view wallet_id) noexcept QARN_REQUIRES(c.mutex) {
+    ++c.generation;
+    if (const auto it = c.forgotten.find(wallet_id); it != c.forgotten.end()) {
+        it->second = c.generation;
+        return;
+    }
+    try {
+        c.forgotten.emplace(std::string(wallet_id), c.generation);
+    } catch (...) {
+        expire_fills(c);  // no memory for the mark: the fills of all wallets go instead
+        return;
+    }
+    if (c.forgotten.size() <= kMaxForgotten) return;
+    // The oldest mark gives way to a bound for all wallets, which still stops each fill it stopped.
+    const auto oldest = std::min_element(c.forgotten.begin(), c.forgotten.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    c.oldest_valid = oldest->second;
+    c.forgotten.erase(oldest);
+}
+
 }  // namespace
 
 Digest entry_digest(std::string_view stored) {
@@ -85,9 +134,10 @@
                     std::string public_key) {
     auto& c = cache();
     util::MutexLock lock(c.mutex);
-    // A derivation begun at generation 7 that ends after a `clear` brings 7 here against 8 and is
-    // dropped, even if the vault has been unlocked again since.
-    if (taken != c.generation || !session::vault_is_unlocked()) return;
+    // A derivation begun at generation 7 that ends after a `clear` brings 7 here against an
+    // `oldest_valid` of 8 and is dropped, even if the vault has been unlocked again since. Had
+    // another wallet been forgotten instead, the 7 would still be good.
+    if (!fill_is_current(c, taken, wallet_id) || !session::vault_is_unlocked()) return;
     entry_for(c, wallet_id, digest).public_keys.insert_or_assign(std::move(key_id), std::move(public_key));
 }
 
@@ -105,24 +155,25 @@
 void put_seed(Generation taken, std::string_view wallet_id, const Digest& digest, util::LockedBytes seed) {
     auto& c = cache();
     util::MutexLock lock(c.mutex);
-    if (taken != c.generation || !session::vault_is_unlocked() || seed.empty()) return;  // `seed` wipes itself
+    // `seed` wipes itself when it is not kept.
+    if (!fill_is_current(c, taken, wallet_id) || !session::vault_is_unlocked() || seed.empty()) return;
     entry_for(c, wallet_id, digest).seed = std::move(seed);
 }
 
 void forget_wallet(std::string_view wallet_id) noexcept {
     auto& c = cache();
     util::MutexLock lock(c.mutex);
-    // Counts up even when the wallet has no entry, because a derivation for it may still be
-    // running. The counter is shared, so fills under way for other wallets are dropped too and
-    // must be derived again.
+    // Marked even when the wallet has no entry, because a derivation for it may still be running.
+    // Fills under way for other wallets normally stay valid: what they derive from has not changed.
+    mark_forgotten(c, wallet_id);
+    if (auto it = c.wallets.find(wallet_id); it != c.wallets.end()) c.wallets.erase(it);
+}
+
+void clear() noexcept {
+    auto& c = cache();
+    util::MutexLock lock(c.mutex);
     ++c.generation;
-    if (auto it = c.wallets.find(wallet_id); it != c.wallets.end()) c.wallets.erase(it);
-}
-
-void clear() noexcept {
-    auto& c = cache();
-    util::MutexLock lock(c.mutex);
-    ++c.generation;
+    expire_fills(c);
     c.wallets.clear();
 }
 
